The settings file tests can miss two settings trading places. The changed reference set moves most on/off settings from 0 to 1 together, so if the writer and the reader swapped two of them, both reference files and the round trip would still match. An operator's saved choices would then land in the wrong setting after an upgrade. Please have the tests tie each setting which that set alters, and each of the 24 colour slots, to its own line, for writing and for reading. Also check that a file cut after any line gives the defaults.

The settings file has no keys. A value is identified only by the line it stands on, so the order of the lines is the format. If the program puts a value on the wrong line, nothing in the file reveals it. What the tests must therefore pin down is which setting belongs to which line, and that is where I find them weakest.

The cause is visible in applyChangedSet. It sets PrintInArial14, TurboMode and FullRangeSpeedControl to 1, one after the other, and the compiled-in default of all three is 0. The test against the reference files formats the defaults and then this changed set. In the first file the three lines hold the same value, and in the second they again hold the same value.

Take a concrete fault. Suppose FormatSettingsFile wrote FullRangeSpeedControl on line 21 and PrintInArial14 on line 23, the wrong way round. With the defaults both lines hold 0, and with the changed set both hold 1. Both byte comparisons pass, although a user who turns on only PrintInArial14 would get the 1 on line 23. A program with the right order would then read that file as FullRangeSpeedControl switched on.

A fault in the reader can hide the same way. The round trip starts from the same changed set, so a reader that swapped those two fields would read 1 and 1 and put 1 and 1 back. Comparing two formatted states cannot show an exchange of equal values.

One remedy would be to give the switches different values in applyChangedSet. That does not work well here: the set has to match changed.ini byte for byte, so the reference file would have to change too. A switch also has only the values 0 and 1, so any single set of several switches must contain equal values. A second or third reference file would narrow the gap, but it would be hard to see which pairs were still uncovered.

Changing one setting at a time removes the problem. I start from the defaults, alter a single field, format the state, and ask which line numbers differ from the formatted defaults. The answer has to be exactly one number, the setting's own. In the swapped example, altering PrintInArial14 alone gives line 23 where 21 is expected, and the failure message names the setting.

For this I want a table, kStoredLines, with the line number, the setting's name for the message, and a small function that changes the field. The fields are of type int, double, Number and QString, so a function per entry is simpler than pointers to members of four types. The functions capture nothing, so a plain function pointer is enough. Every value has to differ from its default, otherwise no line would differ, and it has to be one the program accepts. AutoLooping therefore gets 1, because applyChangedSet's 2 is written as 0.

The comparison itself goes into a helper, differingLines, which returns one-based numbers because the fields in Settings are numbered that way. It also counts a line that only one of the two files has, so a missing or extra line appears as a number instead of being skipped. Comparing whole files would catch the same faults, but the failure would print two complete files, and the reader would have to find the line by eye.

The reading side can use the same table. I format the state with one field changed, parse it into a fresh Settings and format the result again. The writer's test has already tied each field to its line, so if the two outputs agree, the value arrived in the right field and no other stored field in the table moved. With the reader's swap from above, PrintInArial14 alone at 1 comes back as FullRangeSpeedControl at 1, and differingLines reports 21 and 23 where it should report nothing.

I leave the two reserved settings, lines 6 and 11, out of the table. The writer may well put fixed values there whatever the fields hold; that would still have to be checked, and a test should not demand more than the format promises. If another setting's change disturbed either line, differingLines would still report it, because it looks at the whole file.

The colour slots need a separate test, since one line holds three values. Slot k is stored in element k + 1 of each colour array, and the slots occupy lines 33 to 56, so element 2 belongs to line 33 and element 25 to line 56. I put the text 11,22,33 on each of these lines in turn and expect red 11, green 22 and blue 33 in the matching element. Three different numbers expose an exchange of channels. Formatting the parsed state must then differ from the defaults on that one line. Writing the line by hand also keeps this check of the reader independent of the writer.

The refusal of short files belongs to the same concern, because a line that is missing is a line the reader must notice. The present lines remove only the last line, and then check EditorFontName and TimedDurationSeconds. A reader that accepted a file cut much earlier, with the remaining fields left as they happened to be, would not be noticed here. I cut the file after each line from the first to the last but one and keep both of those checks for every length.

For those cut files I also want the whole stored state compared. The expected state is not simply the defaults as formatted, because readWith applies the start-up corrections, and CorrectControllerType turns the default 0 into 11. I therefore read the empty file first, keep its check for font size 27, and use the state it leaves as the reference. A value that leaked in from a cut file then shows up as its line number, together with the number of lines kept.

None of this asks anything new of the program. The header says that the file has 59 lines in field order, and that ReadSettingsFile falls back to the defaults when the file cannot be read completely. The cost is one more entry in the table when a setting is added, which is a good moment to state its line. I also note in applyChangedSet why its equal switch values are not enough by themselves, so that nobody later takes the table for a duplicate.

@@ -6,10 +6,13 @@
  * line-spacing names, and the program and script folders. Each test uses a temporary folder as
  * ProgramFolder and a screen height of 1080. readWith writes the given bytes as the file and reads
  * them as the main window does, and fileLines and joinLines let a test change one line of a
- * reference file.
+ * reference file. kStoredLines lists the settings with their line numbers and changes them one at a
+ * time, and differingLines tells in which lines two files differ, so a setting written to or read
+ * from another setting's line is found even when both hold the same value in the reference files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -90,6 +93,8 @@
     s.ControllerButton1Action = 3;
     s.ControllerButton2Action = 10;
     s.PrintLayout = 2;
+    // The switches go from 0 to 1 together, so two of them trading lines would not show in this
+    // set; kStoredLines changes each one alone.
     s.PrintInArial14 = 1;
     s.TurboMode = 1;
     s.FullRangeSpeedControl = 1;
@@ -113,6 +118,63 @@
     s.RetainFontOnPaste = 1;
 }
 
+// The numbers, counted from 1, of the lines in which two files differ. A line that only one of
+// them has counts as different.
+QList<int> differingLines(const QList<QByteArray>& a, const QList<QByteArray>& b)
+{
+    QList<int> numbers;
+    for (int i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            numbers.append(i + 1);
+    return numbers;
+}
+
+// A setting, the line of the file it stands on, and a change of that setting alone.
+struct StoredLine {
+    int line;
+    const char* setting;
+    void (*change)(Settings&);
+};
+
+// Every value differs from the default and is one the program accepts. Lines 6 and 11 hold the
+// reserved settings and have no entry; lines 33 to 56 are the colour slots, which have their own
+// test.
+const StoredLine kStoredLines[] = {
+    {1, "TextWidthSetting", [](Settings& s) { s.TextWidthSetting = 170; }},
+    {2, "AutoLooping", [](Settings& s) { s.AutoLooping = 1; }},
+    {3, "ScrollSpeed", [](Settings& s) { s.ScrollSpeed = 75; }},
+    {4, "StartAtCurrentLine", [](Settings& s) { s.StartAtCurrentLine = 1; }},
+    {5, "ControllerType", [](Settings& s) { s.ControllerType = 20; }},
+    {7, "DisplayConfiguration", [](Settings& s) { s.DisplayConfiguration = 2; }},
+    {8, "LineSpacingIndex", [](Settings& s) { s.LineSpacingIndex = 30; }},
+    {9, "FullScreenDisplay", [](Settings& s) { s.FullScreenDisplay = 1; }},
+    {10, "SuppressDualScreenNotice", [](Settings& s) { s.SuppressDualScreenNotice = 1; }},
+    {12, "ArrowPosition", [](Settings& s) { s.ArrowPosition = 200; }},
+    {13, "EditorBackColor", [](Settings& s) { s.EditorBackColor = 255; }},
+    {14, "EditorTextColor", [](Settings& s) { s.EditorTextColor = 65535; }},
+    {15, "EditorFontName", [](Settings& s) { s.EditorFontName = QStringLiteral("Courier New"); }},
+    {16, "EditorFontSize", [](Settings& s) { s.EditorFontSize = 40; }},
+    {17, "LastScriptFolder", [](Settings& s) { s.LastScriptFolder = QStringLiteral("/srv/last/"); }},
+    {18, "ControllerButton1Action", [](Settings& s) { s.ControllerButton1Action = 3; }},
+    {19, "ControllerButton2Action", [](Settings& s) { s.ControllerButton2Action = 3; }},
+    {20, "PrintLayout", [](Settings& s) { s.PrintLayout = 1; }},
+    {21, "PrintInArial14", [](Settings& s) { s.PrintInArial14 = 1; }},
+    {22, "TurboMode", [](Settings& s) { s.TurboMode = 1; }},
+    {23, "FullRangeSpeedControl", [](Settings& s) { s.FullRangeSpeedControl = 1; }},
+    {24, "ArrowVisible", [](Settings& s) { s.ArrowVisible = 0; }},
+    {25, "PrintLineNumbers", [](Settings& s) { s.PrintLineNumbers = 1; }},
+    {26, "TimedDurationSeconds", [](Settings& s) { s.TimedDurationSeconds = 90; }},
+    {27, "TimedDisplay", [](Settings& s) { s.TimedDisplay = 1; }},
+    {28, "ShuttleButton1Action", [](Settings& s) { s.ShuttleButton1Action = 7; }},
+    {29, "ShuttleButton2Action", [](Settings& s) { s.ShuttleButton2Action = 7; }},
+    {30, "ShuttleButton3Action", [](Settings& s) { s.ShuttleButton3Action = 7; }},
+    {31, "ShuttleButton4Action", [](Settings& s) { s.ShuttleButton4Action = 7; }},
+    {32, "ShuttleButton5Action", [](Settings& s) { s.ShuttleButton5Action = 7; }},
+    {57, "RunOrderFolder", [](Settings& s) { s.RunOrderFolder = QStringLiteral("/srv/order/"); }},
+    {58, "DeadZoneSize", [](Settings& s) { s.DeadZoneSize = 2; }},
+    {59, "RetainFontOnPaste", [](Settings& s) { s.RetainFontOnPaste = 1; }},
+};
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -163,6 +225,20 @@
 
     applyChangedSet(settings());
     EXPECT_EQ(FormatSettingsFile(settings()), readAll(testsupport::dataPath(QStringLiteral("settings/changed.ini"))));
+}
+
+TEST_F(SettingsFileTest, EachSettingIsWrittenOnItsOwnLine)
+{
+    ApplySettingDefaults();
+    const Settings defaults = settings();
+    const QList<QByteArray> base = fileLines(FormatSettingsFile(defaults));
+    ASSERT_EQ(base.size(), 59);
+    for (const StoredLine& item : kStoredLines) {
+        Settings s = defaults;
+        item.change(s);
+        // Only the setting's own line changes.
+        EXPECT_EQ(differingLines(base, fileLines(FormatSettingsFile(s))), QList<int>{item.line}) << item.setting;
+    }
 }
 
 TEST_F(SettingsFileTest, WriteReplacesTheWholeFileWithTheFormattedContent)
@@ -267,6 +343,21 @@
     // of .1 above index 26's 1.0, hence "1.5".
     EXPECT_EQ(s.ScrollStepPixels, 2);
     EXPECT_EQ(s.LineSpacingText, QStringLiteral("1.5"));
+}
+
+TEST_F(SettingsFileTest, EachSettingIsReadFromItsOwnLine)
+{
+    ApplySettingDefaults();
+    const Settings defaults = settings();
+    for (const StoredLine& item : kStoredLines) {
+        Settings changed = defaults;
+        item.change(changed);
+        const QByteArray content = FormatSettingsFile(changed);
+        Settings s;
+        ASSERT_TRUE(ParseSettingsFile(content, s)) << item.setting;
+        // A value read into another setting would be written back on that setting's line.
+        EXPECT_EQ(differingLines(fileLines(content), fileLines(FormatSettingsFile(s))), QList<int>()) << item.setting;
+    }
 }
 
 TEST_F(SettingsFileTest, TextOutsideLatin1SurvivesTheRoundTrip)
@@ -312,16 +403,21 @@
         EXPECT_EQ(settings().RunOrderFolder, run().ProgramFolder + QStringLiteral("Scripts/")) << c.name;
     }
 
-    QList<QByteArray> short106 = changed;
-    // A file one line short is refused too, leaving TimedDurationSeconds at its default of 30.
-    short106.removeLast();
-    readWith(joinLines(short106));
-    EXPECT_EQ(settings().EditorFontName, QStringLiteral("Arial"));
-    EXPECT_EQ(settings().TimedDurationSeconds, 30);
-
     // An empty file also gives the defaults, font size 27 among them.
     readWith(QByteArray());
     EXPECT_EQ(settings().EditorFontSize, 27);
+    // The defaults after the start-up corrections, which every cut file below must give as well.
+    const QList<QByteArray> refused = fileLines(FormatSettingsFile(settings()));
+
+    // A file cut after any line but the last is refused too, leaving TimedDurationSeconds at its
+    // default of 30 and no stored value from the lines that were there.
+    for (int kept = 1; kept < changed.size(); ++kept) {
+        readWith(joinLines(changed.mid(0, kept)));
+        EXPECT_EQ(settings().EditorFontName, QStringLiteral("Arial")) << kept << " lines kept";
+        EXPECT_EQ(settings().TimedDurationSeconds, 30) << kept << " lines kept";
+        EXPECT_EQ(differingLines(refused, fileLines(FormatSettingsFile(settings()))), QList<int>())
+            << kept << " lines kept";
+    }
 }
 
 TEST_F(SettingsFileTest, ValuesAreCorrectedAtStartUp)
@@ -432,6 +528,27 @@
     EXPECT_EQ(huge.toInt(), std::numeric_limits<int>::max());
 }
 
+TEST_F(SettingsFileTest, EachColourSlotKeepsItsLineAndChannelOrder)
+{
+    ApplySettingDefaults();
+    const QList<QByteArray> base = fileLines(FormatSettingsFile(settings()));
+    ASSERT_EQ(base.size(), 59);
+    // Elements 2 to 25 hold the 24 stored slots, on lines 33 to 56.
+    for (int k = 2; k <= 25; ++k) {
+        const int line = k + 31;
+        QList<QByteArray> lines = base;
+        // Three different numbers, so that exchanged channels show.
+        lines[line - 1] = "11,22,33";
+        Settings s;
+        ASSERT_TRUE(ParseSettingsFile(joinLines(lines), s)) << "line " << line;
+        EXPECT_EQ(double(s.ColorSlotRed[k]), 11) << "line " << line;
+        EXPECT_EQ(double(s.ColorSlotGreen[k]), 22) << "line " << line;
+        EXPECT_EQ(double(s.ColorSlotBlue[k]), 33) << "line " << line;
+        // Written back, the slot changes its own line and no other.
+        EXPECT_EQ(differingLines(base, fileLines(FormatSettingsFile(s))), QList<int>{line});
+    }
+}
+
 TEST_F(SettingsFileTest, LineSpacingIndexIsCorrectedAndNamed)
 {
     // The index is held to 1 to 36. Names go in steps of .01 from .75 at 1 to .99 at 25, then in
